After a range search around one unit, hexes reported to the move map one by one make the next clear far larger than what was written. Two reports from opposite ends of the map make that clear wipe every entry between them, although only two were touched. The file promises that a clear goes no further than the writes, and short searches depend on that to stay cheap. The clear should cost about as much as the entries really written, at least for the few hundred reports a move or a go-to order makes. The move map's contents must stay exactly as they are today.

The move map is large, up to MAX_HEXES entries, and it is rebuilt for each range search. The file therefore remembers in `written` what was touched since the last clear, and `clear_written` zeroes only that. The region has two parts today: a box of columns and rows for a search around one unit, and a run of consecutive hexes [first, end). The run serves two purposes. It covers the writes of a whole map, and it also collects the hexes that `note_move_map_write` is told about one at a time.

That second use is the weak point. When a told hex lies outside both the box and the run, the code starts a run of one hex if the run is empty, and otherwise stretches the run with `std::min` and `std::max`. A run can only describe consecutive hex numbers, so two distant hexes become one long stretch. Everything between them then counts as written, although nothing was written there.

Take a map with 125 rows and 125 columns, with the mover on hex 7560, which is column 60, row 60. A clear for radius 5 gives a box of columns 55 to 65 and rows 54 to 66, which is 143 entries. Now hex 100 is told. It lies in column 0, so the box does not hold it and the run becomes [100, 101). Then hex 12600 is told, in column 100, and the run becomes [100, 12601). The next clear zeroes 12501 entries for the run, plus the 143 of the box, although only two entries outside the box were written.

The result is still correct, because zeroing an entry that is already zero does no harm. What suffers is the purpose of the bookkeeping. The box exists so that a short search pays for its neighbourhood and not for the map, and two told hexes are enough to undo that. The callers that tell hexes are go-to orders, which write their steps, and `mark_hex_blocking`, for hexes newly seen during a move. A long order probably spans many columns, so this is ordinary use and no rare corner.

I want the hexes told one by one to be listed singly. The region keeps its box and its run and gains a small fixed array of hexes with a count. A told hex that the region does not hold yet is appended to the array, and the clear zeroes one entry for it. In the example above, the next clear zeroes the 143 entries of the box and two single ones, 145 in all instead of 12644.

The array needs a limit, since nothing about the move map is allocated and the region should stay a plain record. I choose 256 places. Once they are used up, further hexes fall back to stretching the run exactly as today, so correctness never depends on the room being sufficient. For instance, if the list is full, the run is empty and hexes 5000 and 5003 are then told, the run becomes [5000, 5004), while the 256 listed hexes stay listed.

I considered growing the box instead of the run. It would help with a cluster of hexes close to the mover, but a go-to path that crosses the map diagonally would turn the box into most of the map, which is the same fault in another shape. A bit set over all hexes would be exact without any limit, but finding its set bits means scanning every word at each clear, and that is a fixed cost on exactly the searches that are meant to be cheap.

The test for whether a hex is already held now has to look through the list as well, otherwise a hex told repeatedly would use up the room. That is a linear search over at most 256 integers, reached only when neither the run nor the box holds the hex. For a path of a hundred steps this comes to a few thousand comparisons, which is a small price. I see no reason to keep the list sorted.

Two functions walk the region today with the same code: `clear_written` zeroes the run and then each column of the box, and `copy_written` copies kept marks over the same stretches. A third kind of stretch would have to be written into both. I prefer to give the region one walk that hands each stretch to a function as a first hex and a count, and to let both callers use it. Stretches may overlap, which matters neither for zeroing nor for copying from one fixed table. `copy_written` runs on what `clear_for` has just set up, so it meets no single hexes in practice, but it would handle them correctly.

The debug check in `clear_written` also needs attention. It steps through all hexes with a running column and row and verifies that entries outside the box and the run are zero. Asking the list for every hex there would mean up to 256 comparisons for each of 15625 hexes at each clear. It is simpler to clear first and then require every entry to be zero. Entries inside the region have just been zeroed, so any nonzero entry was written outside it. The check therefore finds the same mistakes as before, and a stretch the clear skipped by accident as well. The message keeps its text.

Resetting the region deserves some care too. At present it assigns a fresh `written_region{}` and then sets `end` to 0, because the default run covers the whole table until the first clear. With an array inside, that assignment would zero and copy a kilobyte each time for no gain. A small member that empties the box, the run and the count does the same job and leaves the array's old values alone, since only the first `num_singles` of them are ever read.

The starting state must survive unchanged. Before the first clear the run is [0, MAX_HEXES), so any told hex is already held and nothing is listed, and the first clear zeroes the whole table. The same happens after a search over a whole map: on the 125 by 125 map the run is [0, 15625), hex 12600 lies inside it and the list stays empty. Hexes outside the table are still ignored before the region is asked at all.

Callers notice no change in results. `note_move_map_write` and `mark_hex_blocking` keep their signatures and their range checks, and after a clear the table is as empty as it is now. The comments on the region and on `clear_for` should say where single writes go, because today's wording puts them in the run.

A test should work through the public functions: mark the zones near a unit, tell two distant hexes after writing to them, mark again and expect both entries to be clear. A second case should tell more than 256 scattered hexes, so that the fallback to the run is exercised, and expect the same. A third should tell one hex several hundred times and then a different one, since repeats must not use up the list. A build with KV_VERIFY_CACHES strengthens all three, because its check now covers the whole table after each clear.

@@ -1,5 +1,5 @@
 // The marks the units of a map leave in the move map (their zones of
-// control, seen from the moving unit's owner) and the bounds within which the
+// control, seen from the moving unit's owner) and the record of where the
 // move map was written, so that a clear goes no further.
 #include "rules/move_map_zones.h"
 
@@ -30,49 +30,82 @@
 namespace {
 
 // The move map is zero outside what was written since its last clear: a box
-// of columns and rows of a map around a search's unit, and a run of hexes
-// [first, end) for the writes of the whole map and those told one by one. A
-// clear goes no further.
+// of columns and rows of a map around a search's unit, a run of hexes
+// [first, end) for the writes of the whole map, and the hexes told one by
+// one. These are listed singly, so that two of them far apart do not bring
+// the clear everything between them; only those past the list's room stretch
+// the run. A clear goes no further.
 struct written_region {
   int rows = 0;                    // of the box's map; 0: no box
   int col_first = 0, col_last = -1;
   int row_first = 0, row_last = -1;
   int first = 0, end = MAX_HEXES;  // the run
+  static constexpr int kSingles = 256;
+  int num_singles = 0;
+  int singles[kSingles];           // the hexes told one by one
+
+  bool holds(int hex) const {
+    if (hex >= first && hex < end) return true;
+    if (rows > 0) {
+      const int col = hex / rows, row = hex % rows;
+      if (col >= col_first && col <= col_last && row >= row_first && row <= row_last) return true;
+    }
+    return std::find(singles, singles + num_singles, hex) != singles + num_singles;
+  }
+
+  // Takes in one hex told by itself.
+  void add(int hex) {
+    if (holds(hex)) return;
+    if (num_singles < kSingles) {
+      singles[num_singles++] = hex;
+    } else if (end <= first) {
+      first = hex;
+      end = hex + 1;
+    } else {
+      first = std::min(first, hex);
+      end = std::max(end, hex + 1);
+    }
+  }
+
+  // Calls fn(from, count) for every stretch of hexes written: the run, each
+  // column of the box, each single hex. Stretches may overlap.
+  template <typename Fn>
+  void each_stretch(Fn fn) const {
+    if (end > first) fn(first, static_cast<size_t>(end - first));
+    if (rows > 0 && row_last >= row_first) {
+      const size_t count = static_cast<size_t>(row_last - row_first + 1);
+      for (int c = col_first; c <= col_last; ++c) fn(c * rows + row_first, count);
+    }
+    for (int i = 0; i < num_singles; ++i) fn(singles[i], size_t{1});
+  }
+
+  // Nothing is written any more: no box, an empty run, no single hexes.
+  void forget() {
+    rows = 0;
+    col_first = row_first = 0;
+    col_last = row_last = -1;
+    first = end = 0;
+    num_singles = 0;
+  }
 };
 written_region written;
 
-bool in_written(const written_region& w, int hex) {
-  if (hex >= w.first && hex < w.end) return true;
-  if (w.rows <= 0) return false;
-  const int col = hex / w.rows, row = hex % w.rows;
-  return col >= w.col_first && col <= w.col_last && row >= w.row_first && row <= w.row_last;
-}
-
 void clear_written() {
+  written.each_stretch(
+      [](int from, size_t count) { std::memset(move_map + from, 0, sizeof move_map[0] * count); });
+  written.forget();
 #ifdef KV_VERIFY_CACHES
+  // What was written is zero now: anything left was written outside it.
   static const move_map_entry zero{};
-  const written_region& w = written;
-  for (int h = 0, col = 0, row = 0; h < MAX_HEXES; ++h) {
-    const bool in_box = w.rows > 0 && col >= w.col_first && col <= w.col_last && row >= w.row_first && row <= w.row_last;
-    if (!in_box && (h < w.first || h >= w.end))
-      KV_VERIFY_CACHE(std::memcmp(&move_map[h], &zero, sizeof zero) == 0, "the move map outside its writes");
-    if (w.rows > 0 && ++row == w.rows) row = 0, ++col;
-  }
+  for (int h = 0; h < MAX_HEXES; ++h)
+    KV_VERIFY_CACHE(std::memcmp(&move_map[h], &zero, sizeof zero) == 0, "the move map outside its writes");
 #endif
-  if (written.end > written.first)
-    std::memset(move_map + written.first, 0, sizeof move_map[0] * static_cast<size_t>(written.end - written.first));
-  if (written.rows > 0 && written.row_last >= written.row_first) {
-    const size_t run = static_cast<size_t>(written.row_last - written.row_first + 1);
-    for (int c = written.col_first; c <= written.col_last; ++c)
-      std::memset(move_map + c * written.rows + written.row_first, 0, sizeof move_map[0] * run);
-  }
-  written = written_region{};
-  written.end = 0;
 }
 
 // Clears the move map and marks the mover's start. What follows writes
 // only within `radius` of the start (-1: anywhere on the map): the columns
-// that far to either side, and the rows one farther up and down.
+// that far to either side, and the rows one farther up and down. A write
+// past them is told by itself (note_move_map_write).
 void clear_for(const unit* mover, const map_record* map, int radius) {
   clear_written();
   const int end = std::min(map->last_hex + 1, MAX_HEXES);
@@ -287,16 +320,9 @@
 // Copies the kept marks over what clear_for cleared; the start's mark is
 // set again after.
 void copy_written(const move_map_entry* marks) {
-  if (written.end > written.first)
-    std::memcpy(move_map + written.first, marks + written.first,
-                sizeof move_map[0] * static_cast<size_t>(written.end - written.first));
-  if (written.rows > 0 && written.row_last >= written.row_first) {
-    const size_t run = static_cast<size_t>(written.row_last - written.row_first + 1);
-    for (int c = written.col_first; c <= written.col_last; ++c) {
-      const int from = c * written.rows + written.row_first;
-      std::memcpy(move_map + from, marks + from, sizeof move_map[0] * run);
-    }
-  }
+  written.each_stretch([marks](int from, size_t count) {
+    std::memcpy(move_map + from, marks + from, sizeof move_map[0] * count);
+  });
 }
 
 }  // namespace
@@ -391,12 +417,5 @@
 }
 
 void note_move_map_write(int hex) {
-  if (hex < 0 || hex >= MAX_HEXES || in_written(written, hex)) return;
-  if (written.end <= written.first) {
-    written.first = hex;
-    written.end = hex + 1;
-    return;
-  }
-  written.first = std::min(written.first, hex);
-  written.end = std::max(written.end, hex + 1);
-}
+  if (hex >= 0 && hex < MAX_HEXES) written.add(hex);
+}
